`SettingsDialog::applySettings` handles everything that OK does in one long body: user name, sources, resolution, bitrate policy, playback delay, on-top choice, decoder, avatar and pointer capture. The locals of unrelated settings share one scope, and the rule that turns a combobox row into a bitrate policy or a playback delay is written out twice. Please restructure it so that each group of settings can be read and changed by itself, and so that the row rule exists once. What OK stores, what it sends to the engine and the order of both must stay exactly as they are.

`applySettings` loads one `AppSettings` copy, walks through every control and pending value of the dialog, and finally calls `saveAppSettings`. Everything in between sits in a single function body. `audioId`, `displayId`, `policyRow`, `delayRow`, `latency` and `decoder` therefore all stay in scope until the end, although each of them matters only to its own setting. Somebody who changes the playback delay has to check that no later code picks up one of these names.

The second weakness is a real duplicate. The bitrate policy and the playback delay each fetch `values()`, read a row, create an empty value object and call `fromString` with either the text at that row or a fallback. The two copies differ only in the class, the combobox and the fallback text. The comment that the combobox must be filled in the order of `values()` stands at the first copy only, although it holds for the second one just as much.

The result I want is an `applySettings` that reads as a list of steps between one load and one save. Each step is a function for one group of settings: the user name, the sources with the resolution, the bitrate policy, the playback delay, the video playback choices, the avatar and the pointer capture. The body of each step keeps its present statements, so the work is mostly a matter of drawing boundaries where blank lines separate the groups today.

Private member functions would be the obvious form for these steps, but they would have to be declared in the class, and nothing outside this file needs to know about them. The dialog's widgets and pending state are public members of `SettingsDialog`, so free functions in the anonymous namespace can reach them. That namespace already holds `id_of_row`, `active_row_of` and `field_key`, which makes it the natural home for the steps as well.

Each step takes the dialog as `const SettingsDialog &`. The steps read widgets and pending values but never assign to a member, and the const reference states this and lets the compiler enforce it. The widget members are plain pointers, so calling `get_active` through them works unchanged. The settings travel as a reference to the `shared_ptr` that `loadAppSettings` returns, which lets the assignments keep their `settings->` form and costs no reference count.

For the duplicate I add a template, `choice_of_row`, next to `id_of_row`. It takes the value class as its template parameter, plus the row and the fallback text, and returns the finished object. Both classes offer a static `values()` and a `fromString`, so one body serves them both. The fallback stays an explicit argument instead of coming from `defaultIndex()`, because "adaptive" and "3000" are what the code names today, and I do not want this work to depend on another definition of the default.

Take the playback combobox with row 2 active. Today `delays[2]` is "500", so that text goes into `settings->playbackDelay`, and `latency.delay` becomes 500 times 1000000, which is 500000000 nanoseconds. With the template, `values[2]` is the same "500", the same object is both stored and read back through `toString`, and the engine receives the same 500000000.

The case with no active row deserves more attention for the bitrate policy. `active_row_of` gives -1 for it, and also for a missing combobox. The stored text is then "adaptive", but the command still carries -1, because it is sent from `policyRow` and not from the stored object. That looks like an oversight at first glance, yet I cannot tell from here how the engine treats -1, so I preserve it. `policyRow` therefore remains a local of its step, with a short comment saying that the engine gets the row itself.

The bounds test moves into the template unchanged: the row must be at least 0 and, after the cast to `size_t`, below `values.size()`. The sign test still comes before the cast. With the two policies "adaptive" and "constant", row 1 gives "constant" and row 2 would give the fallback, under the present code and under the new code alike.

One language detail needs checking in the sources step. `id_of_row` returns a `PkXID` by value, while `dialog.audioChoice` seen through a const reference is a `const PkXID`. The conditional operator accepts this mix: the non-const operand converts to the const type, and the result is then copied into `audioId`, which stays modifiable for the disable switch. The same holds for `displayId`, which is const anyway.

I keep the audio source, the video source and the resolution together in one step. The resolution depends on `displayId`, both to count the modes and to address the device, so separating it would mean passing the id around or working it out again. The audio part is independent, but it follows the same rule about a list that has not arrived, and the comment explaining that rule covers both sources. The on-top choice and the decoder likewise share a step, since both concern how received video is played back.

Order matters because each step sends requests as well as storing values. The name goes first, then the audio source, the video source and mode, the bitrate policy, the playback latency, the decoder, the avatar and the cursor flag. The calls in `applySettings` follow that sequence, and the save still comes after the last of them. If something throws midway, the save is skipped just as it is now, because no step catches anything.

The comment above `applySettings` promises one settings copy worked from top to bottom, new objects for values, and a fallback or an untouched value when a control is missing. That remains true, but it now describes the steps as much as the function. I put the part about missing controls above the first step and leave the part about the single copy and the order at `applySettings`. The remark about the order of `values()` moves to the template, where it covers both lists.

The tests worth having pin down behaviour across the restructuring. With no active row in either list, the settings must hold "adaptive" and "3000", while the policy command carries -1. With the last playback row, the stored text must be "3000" and the latency 3000000000. While the source lists are still unanswered, the pending choices must be stored and the resolution left alone. A check on the sequence of engine requests would catch a step called out of place. The dialog calls `applySettings` only for `Gtk::RESPONSE_OK`, and its signature stays the same, so that caller needs no attention.

@@ -34,39 +34,53 @@
 
 PkXID field_key(const char *name) { return PkXID::fromText(name); }
 
-}  // namespace
+// The choice value behind a list row, `fallback` for a row outside the list. Rows are matched to
+// values by position, so the combobox must be filled in the order of values().
+template <class Choice>
+std::shared_ptr<Choice> choice_of_row(int row, const char *fallback)
+{
+    const std::vector<std::string> values = Choice::values();
+    auto choice = std::make_shared<Choice>();
+    choice->fromString(row >= 0 && size_t(row) < values.size() ? values[row] : fallback);
+    return choice;
+}
 
-// Works on one settings copy from top to bottom. Each value is replaced by a new object, and a
-// step whose control or pending state is missing either leaves the stored value or writes its
-// fallback.
-void SettingsDialog::applySettings()
+// The steps of OK, in the order applySettings runs them. A step whose control or pending state is
+// missing either leaves the stored value or writes its fallback.
+
+void apply_user_name(const SettingsDialog &dialog, const std::shared_ptr<AppSettings> &settings)
 {
-    const std::shared_ptr<AppSettings> settings = loadAppSettings();
-
-    if (!userName.empty()) {
-        settings->userInfoName = std::make_shared<PkXMLStringObject>(userName);
+    if (!dialog.userName.empty()) {
+        settings->userInfoName = std::make_shared<PkXMLStringObject>(dialog.userName);
         // Going through c_str() ends the name at its first zero byte. What is published is the key
         // of the id made from the name, not the text.
-        const PkXID name = PkXID::fromText(std::string_view(userName.c_str()));
+        const PkXID name = PkXID::fromText(std::string_view(dialog.userName.c_str()));
         pk_node_field_publish(field_key("node.userid.field"), name.key, sizeof(name.key));
     }
+}
 
+void apply_sources(const SettingsDialog &dialog, const std::shared_ptr<AppSettings> &settings)
+{
     // A list the engine has not answered yet shows no device: its choice
     // (the stored one, or the default after Default) is what OK keeps.
-    PkXID audioId = audioListed ? id_of_row(audioSources, active_row_of(audioSourceCombobox)) : audioChoice;
+    PkXID audioId =
+        dialog.audioListed ? id_of_row(dialog.audioSources, active_row_of(dialog.audioSourceCombobox))
+                           : dialog.audioChoice;
     // The switch is applied last and so overrides the row or the pending choice.
-    if (audioDisableCheckbutton != nullptr && audioDisableCheckbutton->get_active())
+    if (dialog.audioDisableCheckbutton != nullptr && dialog.audioDisableCheckbutton->get_active())
         audioId = PkXID::fromText(NONE_ID);
     settings->audioDevice = std::make_shared<PkXMLUUIDObject>(audioId);
     pk_settings_select_source(PK_MEDIA_AUDIO, audioId);
 
-    const PkXID displayId = videoListed ? id_of_row(videoSources, active_row_of(videoSourceCombobox)) : videoChoice;
+    const PkXID displayId =
+        dialog.videoListed ? id_of_row(dialog.videoSources, active_row_of(dialog.videoSourceCombobox))
+                           : dialog.videoChoice;
     settings->videoDevice = std::make_shared<PkXMLUUIDObject>(displayId);
     pk_settings_select_source(PK_MEDIA_VIDEO, displayId);
 
     // Until the list has arrived its only row is the waiting one, and row 0 would be taken for the
     // first mode; -1 skips the block and keeps the stored resolution.
-    const int encoderRow = videoListed ? active_row_of(videoEncoderCombobox) : -1;
+    const int encoderRow = dialog.videoListed ? active_row_of(dialog.videoEncoderCombobox) : -1;
     if (encoderRow >= 0 && uint64_t(encoderRow) < pk_media_device_property_count(displayId)) {
         const PkVideoMode mode = pk_media_device_property(displayId, uint32_t(encoderRow));
         // The stored mode is the one read back from its text form, while the device below gets the
@@ -75,20 +89,19 @@
             std::make_shared<PkXMLResolutionObject>(pk_video_mode_from_text(pk_video_mode_to_text(mode, true)));
         pk_media_set_device_property(displayId, mode);
     }
+}
 
-    const std::vector<std::string> policies = PkXMLBitratePolicyObject::values();
-    const int32_t policyRow = active_row_of(bitratePolicyCombobox);
-    auto policy = std::make_shared<PkXMLBitratePolicyObject>();
-    // Rows are matched to values by position, so the combobox must be filled in the order of
-    // values().
-    policy->fromString(policyRow >= 0 && size_t(policyRow) < policies.size() ? policies[policyRow] : "adaptive");
-    settings->bitratePolicy = policy;
+void apply_bitrate_policy(const SettingsDialog &dialog, const std::shared_ptr<AppSettings> &settings)
+{
+    const int32_t policyRow = active_row_of(dialog.bitratePolicyCombobox);
+    settings->bitratePolicy = choice_of_row<PkXMLBitratePolicyObject>(policyRow, "adaptive");
+    // The engine gets the row itself, -1 included, not the value stored for it.
     engine_post_command(ENGINE_CMD_SET_BITRATE_POLICY, &policyRow, sizeof(policyRow));
+}
 
-    const std::vector<std::string> delays = PkXMLPlaybackObject::values();
-    const int delayRow = active_row_of(playbackMethodCombobox);
-    auto delay = std::make_shared<PkXMLPlaybackObject>();
-    delay->fromString(delayRow >= 0 && size_t(delayRow) < delays.size() ? delays[delayRow] : "3000");
+void apply_playback_delay(const SettingsDialog &dialog, const std::shared_ptr<AppSettings> &settings)
+{
+    const auto delay = choice_of_row<PkXMLPlaybackObject>(active_row_of(dialog.playbackMethodCombobox), "3000");
     settings->playbackDelay = delay;
     EnginePlaybackLatency latency;
     // Clears the reserved bytes too, so no stack contents reach the engine.
@@ -102,24 +115,30 @@
     // which needs the 64-bit multiplication.
     latency.delay = uint64_t(std::stoll(delay->toString())) * 1000000ull;
     engine_post_command(ENGINE_CMD_SET_PLAYBACK_LATENCY, &latency, sizeof(latency));
+}
 
-    settings->videoOntop =
-        std::make_shared<PkXMLBooleanObject>(videoOntopCheckbox != nullptr && videoOntopCheckbox->get_active());
+void apply_video_playback(const SettingsDialog &dialog, const std::shared_ptr<AppSettings> &settings)
+{
+    const bool ontop = dialog.videoOntopCheckbox != nullptr && dialog.videoOntopCheckbox->get_active();
+    settings->videoOntop = std::make_shared<PkXMLBooleanObject>(ontop);
 
-    const EngineCodecRef decoder{PK_MEDIA_VIDEO, active_row_of(videoDecoderCombobox)};
+    const EngineCodecRef decoder{PK_MEDIA_VIDEO, active_row_of(dialog.videoDecoderCombobox)};
     // The choice is stored only when the engine took it; with no engine running the call answers
     // -100 and the stored decoder stays.
     if (pk_settings_control(ENGINE_CTL_DECODER_SELECT, &decoder, sizeof(decoder)) >= 0)
         settings->videoDecoder = std::make_shared<PkXMLNumberObject>(decoder.index);
+}
 
+void apply_avatar(const SettingsDialog &dialog, const std::shared_ptr<AppSettings> &settings)
+{
     // Zero means the avatar was not touched. Otherwise a set picture replaces the stored one and a
     // null picture, left by Default, clears it.
-    if (avatarChanges != 0) {
-        if (avatarPicture) {
+    if (dialog.avatarChanges != 0) {
+        if (dialog.avatarPicture) {
             std::vector<uint8_t> jpeg(PK_AVATAR_JPEG_MAX);
             // Goes in as the room in the buffer and comes back as the size of the JPEG.
             size_t length = jpeg.size();
-            if (PiPixbuf::toJpeg(avatarPicture, jpeg.data(), length) == 0 && length <= jpeg.size()) {
+            if (PiPixbuf::toJpeg(dialog.avatarPicture, jpeg.data(), length) == 0 && length <= jpeg.size()) {
                 jpeg.resize(length);
                 // Published before the move on the next line, which leaves the vector without its
                 // bytes.
@@ -131,13 +150,33 @@
             pk_node_field_publish(field_key("node.avatar.field"), nullptr, 0);
         }
     }
+}
 
-    if (captureMouseCheckbutton != nullptr) {
-        const bool capture = captureMouseCheckbutton->get_active();
+void apply_pointer_capture(const SettingsDialog &dialog, const std::shared_ptr<AppSettings> &settings)
+{
+    if (dialog.captureMouseCheckbutton != nullptr) {
+        const bool capture = dialog.captureMouseCheckbutton->get_active();
         settings->userCaptureMousePointer = std::make_shared<PkXMLBooleanObject>(capture);
         const EngineCommandFlag flag{1, capture ? 1u : 0u};
         engine_post_command(ENGINE_CMD_SET_SHOW_CURSOR, &flag, sizeof(flag));
     }
+}
+
+}  // namespace
+
+// Runs the steps on one settings copy, from top to bottom. The order is also that of the engine's
+// requests. Each value is replaced by a new object.
+void SettingsDialog::applySettings()
+{
+    const std::shared_ptr<AppSettings> settings = loadAppSettings();
+
+    apply_user_name(*this, settings);
+    apply_sources(*this, settings);
+    apply_bitrate_policy(*this, settings);
+    apply_playback_delay(*this, settings);
+    apply_video_playback(*this, settings);
+    apply_avatar(*this, settings);
+    apply_pointer_capture(*this, settings);
 
     // The file is written once, after the last value is set, so it never holds half of the
     // changes.
